The OpenCV and OpenColorIO benchmarks are not measured on the same terms as the engine routines they stand beside. The OpenColorIO LUT benchmark has no all-threads result, and the first timed iteration of the OpenCV one also pays for allocating its working images. Please report the OpenColorIO benchmark for one thread and for all threads, labelled with the same `all` argument as the OpenCV one; its reported name changes accordingly. Keep the allocation of OpenCV's working images out of the timing. Where the hardware thread count is unknown, "all" should mean one thread.

The comment at the top of the file says that the library benchmarks exist to be read against the engine: `cvtColor` plus `inRange` against the selection mask, and OpenColorIO's CPU processor against `MP_calcLUTtoImage`. Such a comparison only means something if both sides run under the same conditions. Two details of the library benchmarks break that, and both distort the numbers without any visible sign.

The first is the thread setting. `BM_OCIO_Lut3D` is registered without an argument and describes the whole picture in one `PackedImageDesc`, which it passes to a single `cpu->apply(desc)`. That call works on the calling thread, so the result is always a one-thread time. `BM_OpenCV_HsvInRange` honours `Threads(state)`, and the engine's LUT benchmark probably does too. A reader who sets the engine's all-threads time beside the only OpenColorIO time is comparing many threads with one.

The second is memory. In `BM_OpenCV_HsvInRange`, `f`, `hsv` and `mask` are declared empty next to `in`. OpenCV allocates an empty output when a function first writes to it, and here that happens inside the timed loop. Two three-channel float images of 24 million pixels take 288 MB each and the byte mask takes 24 MB, so the first iteration touches 600 MB of fresh memory. With 4 KB pages that is roughly 146,000 page faults. The engine's output vectors are probably filled when they are constructed, outside the loop, so only OpenCV carries this cost.

The cost does not average away either. An iteration over a picture of this size is long, so the benchmark library probably settles on few iterations, and each call of the function starts again with empty Mats. In a run of four iterations, a quarter of them include the allocation. I therefore construct the three Mats before the loop with their final size and type and an initial value of zero. The fill matters, because allocation alone would leave the pages untouched and the faults would still fall into the timing. Later calls find an output of the right shape and reuse it.

I considered an untimed warm-up pass through the three OpenCV calls instead. It would have the same effect on memory, but it duplicates the calls and costs a full extra pass on every entry to the function. Making the Mats static would avoid repeated allocation, but it would hold 600 MB for the rest of the process while the other benchmarks run. Constructing them filled states the intent directly.

For OpenColorIO, the processor does not spread one image over threads itself, so the benchmark has to divide the work. I add a small helper, `ApplyInBands`, that cuts the rows into one band per thread, gives each band its own `PackedImageDesc` and joins the workers before returning. It keeps the channel stride of 2, the pixel stride of 6 and the row stride of 36000 bytes. The bands share no rows, so the in-place writes cannot collide. The design relies on `apply` being callable concurrently on one const processor, which is how image hosts normally use the library. Google Benchmark's own thread option is not a substitute: it would run the whole function once per thread, each with its own copy of the picture, and so measure throughput instead of the time for one picture.

On a machine with 8 hardware threads, the present code gives one OpenColorIO result, from one `apply` over 4000 rows. The new code gives `all:0`, which is still one `apply` over 4000 rows, and `all:1`, which is eight calls over 500 rows each. Band 3 starts at row 1500, which is sample offset 1500 * 6000 * 3 = 27,000,000. When the division is not even, the integer bounds still cover every row: with 3 threads the bands are rows 0 to 1332, 1333 to 2665 and 2666 to 3999.

Dividing by the thread count makes one edge case matter. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and `Threads` passes that on today. The engine tolerates it, because `MP_SetThreadCount` stores at least 1, but the band bounds would divide by zero. Raising the value to 1 inside `Threads` covers every caller of that function. In the other direction, I limit the number of bands to the number of rows, so no band is ever empty.

The workers are created inside the timed region. I accept that, because starting them is part of the cost of using several threads this way, and it is small next to a 24-megapixel LUT pass. With one thread no worker is created and the calling thread does everything, so the one-thread figure remains comparable with earlier ones. The reported name does gain the `all:` part, so anything that matches the full old name has to be adjusted, while a filter on `BM_OCIO_Lut3D` still matches both results.

This needs no new engine test, but a few points are worth checking in a build with both libraries. The `all:0` and `all:1` settings should both appear for OpenColorIO, and the picture they produce should be identical, which would catch a wrong band offset. The data pointers of `f`, `hsv` and `mask` should be the same before and after the first iteration, which confirms that OpenCV reuses the prepared memory.

@@ -2,9 +2,12 @@
 // 24 MP RGB48 picture, one thread and all threads. Built with OpenCV (and OpenColorIO) when
 // they are installed, the same run measures their nearest routines on the same picture:
 // cvtColor to HSV + inRange against the hard-edged selection mask, and OpenColorIO's CPU
-// processor applying the same 17^3 LUT trilinearly against MP_calcLUTtoImage.
+// processor applying the same 17^3 LUT trilinearly against MP_calcLUTtoImage. Both libraries are
+// measured on one thread and on all threads, and their output buffers are written once before
+// timing starts, so that no iteration pays for the first touch of fresh memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,10 @@
     return v;
 }
 
-// Argument 0 selects one thread; any other value selects the hardware thread count.
+// Argument 0 selects one thread; any other value selects the hardware thread count, or one
+// thread where that count is unknown (hardware_concurrency then returns 0).
 int Threads(const benchmark::State& state) {
-    return state.range(0) ? int(std::thread::hardware_concurrency()) : 1;
+    return state.range(0) ? std::max(1, int(std::thread::hardware_concurrency())) : 1;
 }
 
 void BM_WeightTable(benchmark::State& state) {
@@ -144,7 +148,13 @@
     const auto& src = Picture();
     cv::setNumThreads(Threads(state));
     // The Mat wraps the picture's memory without copying it.
-    cv::Mat in(H, W, CV_16UC3, const_cast<uint16_t*>(src.data())), f, hsv, mask;
+    cv::Mat in(H, W, CV_16UC3, const_cast<uint16_t*>(src.data()));
+    // The working images get their final size and type here and are filled, which touches their
+    // 288 + 288 + 24 = 600 MB before timing; OpenCV reuses an output that already has the right
+    // shape. Empty Mats would be allocated and faulted in by the first timed iteration.
+    cv::Mat f(H, W, CV_32FC3, cv::Scalar::all(0));
+    cv::Mat hsv(H, W, CV_32FC3, cv::Scalar::all(0));
+    cv::Mat mask(H, W, CV_8UC1, cv::Scalar::all(0));
     for (auto _ : state) {
         // For float input cvtColor gives hue in degrees (0 to 360) and saturation and value in 0
         // to 1, so 72 to 144 degrees matches the 0.2 to 0.4 hue range of BM_SelectionMask, and 0.2
@@ -160,9 +170,33 @@
 #endif
 
 #ifdef QUIETRA_HAVE_OCIO
+// Applies the processor in place to a W x H RGB48 image, cut into one band of rows per thread.
+// A single apply call works on the calling thread only, so the bands are handed out here; the
+// calling thread takes band 0, and with one thread no worker is started.
+void ApplyInBands(const OCIO::ConstCPUProcessorRcPtr& cpu, uint16_t* image, int threads) {
+    // At most one band per row, so no band is empty.
+    const int bands = std::min(threads, H);
+    const auto applyBand = [&](int i) {
+        // E.g. 3 bands of 4000 rows are rows 0 to 1332, 1333 to 2665 and 2666 to 3999.
+        const int first = int(int64_t(H) * i / bands);
+        const int end = int(int64_t(H) * (i + 1) / bands);
+        // Three 2-byte channels per pixel: channel stride 2, pixel stride 6 and row stride 6000 *
+        // 6 = 36000 bytes.
+        OCIO::PackedImageDesc desc(image + size_t(first) * W * 3, W, end - first, 3, OCIO::BIT_DEPTH_UINT16, 2, 6,
+                                   size_t(W) * 6);
+        cpu->apply(desc);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands) - 1);
+    for (int i = 1; i < bands; ++i) workers.emplace_back(applyBand, i);
+    applyBand(0);
+    for (auto& worker : workers) worker.join();
+}
+
 // OpenColorIO's CPU processor applying the same 17^3 LUT (trilinear) to the same 16-bit picture.
 void BM_OCIO_Lut3D(benchmark::State& state) {
     const auto& src = Picture();
+    const int threads = Threads(state);
     const auto lut = Lut();
     auto t = OCIO::Lut3DTransform::Create(N);
     t->setInterpolation(OCIO::INTERP_LINEAR);
@@ -181,14 +215,11 @@
         state.PauseTiming();
         img = src;
         state.ResumeTiming();
-        // Three 2-byte channels per pixel: channel stride 2, pixel stride 6 and row stride 6000 *
-        // 6 = 36000 bytes.
-        OCIO::PackedImageDesc desc(img.data(), W, H, 3, OCIO::BIT_DEPTH_UINT16, 2, 6, size_t(W) * 6);
-        cpu->apply(desc);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
-}
-BENCHMARK(BM_OCIO_Lut3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ApplyInBands(cpu, img.data(), threads);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+}
+BENCHMARK(BM_OCIO_Lut3D)->ArgNames({"all"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
